When a companion file could not be read before a change and putting it back fails, the user gets no reason. Such a file also counts as gone when its folder has merely become closed to the user. Tell the reason, and report success only without that doubt.

`PutBack` handles a copy with `known` false by asking only whether `WhatLiesAt` finds `FileKind::Nothing`. The branch never touches `why`, whereas the other branch passes `why` to `PutBackFile`. A failure here therefore returns false with no explanation. It also cannot be explained later, because once `k.putBack` holds a value the next call returns true at once.

The second weakness is the test itself. `WhatLiesAt` also reports an `error`, which is `EACCES` when a folder on the way is closed to the user. The kind is then probably `Nothing` as well, so the present comparison takes a file that may still be there for one that is gone. I exclude just that error. Requiring `ENOENT` would be narrower, but it would also turn `ENOTDIR` into a failure, although a path through something that is not a folder really holds no file.

For the text I use what the copy already keeps: its `why` sentence if there is one, otherwise `std::strerror` of its `err`, which needs `<cstring>`. Reading the file again to find a reason could give a different answer from the one that prevented the copy. The reason is written only on failure and only if the caller passed a `why`, so a successful put-back leaves that string alone.

Take a companion without read permission, so that `err` is `EACCES` and the copy's `why` is empty, which is still there at the put-back. Today the call gives false and an empty reason; afterwards it gives false and the system's text for `EACCES`, typically "Permission denied". If its folder is closed by then, today's answer is probably true, and the new one is false with the same text. If the file has really been removed, both answer true. A test should pin down these three cases, plus a pipe at the name, where the copy's own sentence should arrive in `why`. The closed-folder case has to run as an ordinary user, since root passes such permissions.

@@ -6,6 +6,7 @@
 #include "tiplist/Document.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace tiplist {
 
@@ -46,9 +47,15 @@
     Kept& k = at->second;
     if (k.putBack)
         return true;   // the first put-back tells its failure
-    if (!k.copy.known)
-        k.putBack = platform::WhatLiesAt(path).kind == platform::FileKind::Nothing;   // unread before: back only when gone
-    else {
+    if (!k.copy.known) {
+        // unread before: back only when gone; behind a folder closed to the
+        // user the file may still lie there, so that does not count as gone
+        const platform::FileAt now = platform::WhatLiesAt(path);
+        k.putBack = now.kind == platform::FileKind::Nothing && now.error != EACCES;
+        // no copy to write back: what kept the file from being read is the reason
+        if (!*k.putBack && why)
+            *why = k.copy.why.empty() ? std::strerror(k.copy.err) : k.copy.why;
+    } else {
         k.putBack = platform::PutBackFile(path, k.copy.bytes ? std::optional<std::string_view>(*k.copy.bytes)
                                                              : std::nullopt,
                                           why);
